The texture stage cases can give stage 1 a colour operation but no alpha operation, so nothing in that table checks alpha computed in the second stage. Let a case describe stage 1's alpha too, and cover it both with colour passed through and with colour modulated. Existing cases must keep their expected results.

A StageCase describes stage 1 with stage1ColorOp and two colour arguments, and the loop applies only those. Stage 1's alpha operation is never set there, so it stays at its default, which is off, and stage 0's alpha passes through. The inverter case relies on this: its comment says the alpha operation is off, and its expected 0x8000301C keeps the texel's alpha of 0x80. If stage 1 ignored its alpha operation, no row of this kind could show it.

I put the three alpha fields after expected, with zero defaults. Placing them beside the colour fields would read slightly better, but every existing row would then need three more zeros for no gain. Zero follows the existing convention for stage1ColorOp: the loop turns it into D3DTOP_DISABLE. That has to happen for every case, because the device is shared across the loop and an alpha operation would otherwise carry into the next row.

Two rows are enough to separate the paths. Both use texel 0x80FF4020 and diffuse 0x40808080, and both have stage 0 select the texture. The first passes the colour through and modulates current alpha with diffuse alpha, so 0x80 × 0x40 / 255 gives 0x20 and the result is 0x20FF4020. With stage 1's alpha left off, as it is today, the same setup gives 0x80FF4020. The second keeps the inverter's colour modulation but selects the diffuse alpha, giving 0x4000301C where the plain inverter gives 0x8000301C. I avoid complementing alpha here, because the complement of 0x80 is 0x7F, which the comparison's tolerance of 1 cannot tell from a pass-through.

The order of the rows matters as well. "inverter with diffuse" comes straight after the new rows and still expects alpha 0x80, so it fails if the reset to D3DTOP_DISABLE is missing. The alpha arguments need no reset, since a disabled operation does not use them.

@@ -58,6 +58,8 @@
   DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
   DWORD stage1ColorOp, stage1Arg1, stage1Arg2;  // 0: stage 1 stays disabled
   DWORD expected;
+  // Last, so that most cases can omit them. Operation 0: stage 1 passes the alpha through.
+  DWORD stage1AlphaOp = 0, stage1AlphaArg1 = 0, stage1AlphaArg2 = 0;
 };
 
 // Modulate multiplies per channel over 255: alpha 0x80 × 0x40 / 255 = 0x20, red 0xFF × 0x80 / 255
@@ -85,6 +87,14 @@
     // its alpha operation is off, so the alpha passes through.
     {"inverter", 0x80FF4020, 0x40808080, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
      D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_CURRENT | D3DTA_COMPLEMENT, D3DTA_CURRENT, 0x8000301C},
+    // Stage 1 has an alpha operation of its own, independent of its colour
+    // operation: 0x80 * 0x40 / 255 = 0x20, then the diffuse alpha 0x40.
+    {"stage 1 modulates alpha", 0x80FF4020, 0x40808080, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE, 0x20FF4020,
+     D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE},
+    {"inverter with diffuse alpha", 0x80FF4020, 0x40808080, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_CURRENT | D3DTA_COMPLEMENT, D3DTA_CURRENT,
+     0x4000301C, D3DTOP_SELECTARG2, D3DTA_CURRENT, D3DTA_DIFFUSE},
     {"inverter with diffuse", 0x80FF4020, 0x40808080, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
      D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_CURRENT | D3DTA_COMPLEMENT, D3DTA_DIFFUSE,
      0x8000606F},
@@ -100,6 +110,11 @@
     // Stage 1 is set to DISABLE whenever a case leaves it 0, so an inverter's stage 1 does not
     // carry into later cases.
     m_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, c.stage1ColorOp ? c.stage1ColorOp : D3DTOP_DISABLE);
+    m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, c.stage1AlphaOp ? c.stage1AlphaOp : D3DTOP_DISABLE);
+    if (c.stage1AlphaOp) {
+      m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAARG1, c.stage1AlphaArg1);
+      m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAARG2, c.stage1AlphaArg2);
+    }
     if (c.stage1ColorOp) {
       m_pDevice->SetTextureStageState(1, D3DTSS_COLORARG1, c.stage1Arg1);
       m_pDevice->SetTextureStageState(1, D3DTSS_COLORARG2, c.stage1Arg2);
